List items whose text has more than one line break are not painted properly. Everything after the first break is treated as a single second line, so an item with a name and two detail lines squeezes both details into one line's space, and its row is no taller than any other. Each line after the first should get its own 10-point line, and the row should grow to hold them. Where a view gives a row less height than that, show the detail lines that fit, at least one, and mark the cut with an ellipsis. Blank lines at the end of the text should take no space. Items with one or two lines of text should look as they do now.

The delegate promises the first line in the 12-point font and the lines after it in the 10-point one, but paint handles just two lines. It looks for the first newline, puts everything before it in first and everything after it in rest, and passes rest to a single drawText call. The comment there says openly that later breaks stay in the second line's text. sizeHint has the same assumption built in, because it adds one 12-point height, one 10-point height and 6, whatever the item's text holds.

Take the text "Report\nDraft\nShared" with font heights of 15 and 13, the figures that the comments use. At present rest is "Draft\nShared", and it goes into a rectangle 13 high. As far as I know, drawText breaks at a newline unless Qt::TextSingleLine is given, and that flag is absent here. The result is then a block about 26 high, centred in 13 and clipped to it, which shows the lower part of one line and the upper part of the next. The elision is unsuitable too, since elidedText receives both details as one string and probably measures them as one long line.

The row height does not help. sizeHint computes 15 + 13 + 6 = 34 for this item and returns 36, the same as for an item with one detail line. So the fix has to cover both functions: painting separate lines is of little use if the row has no space for them, and a taller row is of no use if the details are still drawn into one rectangle.

I want both functions to agree on what counts as a line, so the splitting goes into one helper, splitLines, which paint and sizeHint both call on the display text. The height of the text block gets a helper as well, textHeight, which takes the number of detail lines. An alternative is to keep rest as one string and draw it into a taller rectangle, letting drawText break it. That needs less code, but elision would still act on the joined string, so one long detail could swallow the details after it. Drawing line by line gives each detail its own elision at the full width.

Blank lines need a decision. Today "Report\n" leaves rest empty, so only the first line is drawn and it is centred alone. That must stay, so splitLines drops empty lines from the end of the list. It applies the same rule to "Report\nDraft\n", which then paints as name and detail without a trailing gap. A blank line between two details is kept, because the author of the text probably meant it as spacing. The list always keeps at least one entry, even for an empty text, so takeFirst in paint is safe.

The delegate cannot assume that the view honours the size hint. A list view with uniform item sizes or a fixed grid can hand paint a rectangle that is too low for the item. If I centred the whole block regardless, three details in a row 36 high would need 15 + 39 = 54, so top would fall 9 above the area and the name would be cut off. The name matters most, so paint works out how many detail lines fit below it, drops the rest and appends an ellipsis to the last one it keeps. The ellipsis goes on before elidedText runs, so a detail that is also too wide is still shortened to the area's width.

The number of details that fit is never taken as less than one. In a row too low even for two lines, an item with one detail therefore keeps its present position and clipping. That keeps existing two-line items the same in paint for any row height: one detail is never above the limit, and the block height is still the sum of the two font heights.

In sizeHint I count at least one detail line even when the text has none. The present formula always includes the 10-point height, so a one-line item gets the same height as a two-line one, and a list that mixes them keeps even rows. Counting zero would lower such rows on screens where the fonts need more than 36. The width still comes from the base class's hint, which I leave alone.

With the new code, "Report\nDraft\nShared" asks for 15 + 26 + 6 = 47. In a row 47 high, (47 - 15) / 13 allows two details, top is 3 below the area's top, and "Draft" and "Shared" are drawn at 18 and 31. In a row held at 36, one detail fits, so the item shows "Report" over "Draft…" with top at 4. For "Report\nDraft" the hint stays at 36 and top stays at 4, exactly as now.

Tests should pin the height hint by relation to font metrics rather than by fixed pixels, since the system font varies. An item with one line and an item with two should get equal heights, a trailing newline should change nothing, and an item with several details should get the larger of kRowHeight and what its lines need. Painting is harder to check exactly, but rendering a three-line item into an image at its hinted height and at 36 would show whether the details are separate and whether the name stays in view.

@@ -1,15 +1,16 @@
 /*
- * Paints list items as a 12-point first line over a 10-point remainder, splitting the model's text
- * at its first line break. The style draws the background, selection and icon with the text
- * removed. The two lines are then drawn by hand into the area right of the icon, centred
- * vertically as a block. sizeHint keeps each row at least kRowHeight high, or as high as the two
- * fonts need.
+ * Paints list items as a 12-point first line over 10-point detail lines, splitting the model's text
+ * at its line breaks. The style draws the background, selection and icon with the text removed.
+ * The lines are then drawn by hand into the area right of the icon, centred vertically as a block.
+ * sizeHint keeps each row at least kRowHeight high, or as high as the item's lines need. A row that
+ * the view makes lower than that shows the detail lines that fit.
  */
 #include "TwoLineItemDelegate.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,23 @@
     return points == 12 ? large : small;
 }
 
+// The text's lines without the blank ones at its end. There is always a first line, if only an
+// empty one.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The height of a first line with the given number of detail lines under it.
+int textHeight(int details)
+{
+    return QFontMetrics(font(12)).height() + details * QFontMetrics(font(10)).height();
+}
+
 } // namespace
 
 void TwoLineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -54,27 +72,35 @@
     if (!opt.icon.isNull()) {
         area.setLeft(opt.rect.left() + opt.decorationSize.width() + 10);
     }
-    const int newline = text.indexOf(QLatin1Char('\n'));
-    const QString first = newline < 0 ? text : text.left(newline);
-    // Only the first break splits; any later breaks stay in the second line's text.
-    const QString rest = newline < 0 ? QString() : text.mid(newline + 1);
+    // Every line after the first is a detail line of its own.
+    QStringList details = splitLines(text);
+    const QString first = details.takeFirst();
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
                                                        : opt.palette.text().color());
     const QFontMetrics big(font(12));
     const QFontMetrics little(font(10));
-    // Centres the block. With an area 36 high and font heights of 15 and 13, top is area.top() +
-    // (36 - 15 - 13) / 2 = area.top() + 4. With no second line, only the big font's height is
-    // subtracted.
-    const int top = area.top() + (area.height() - big.height() - (rest.isEmpty() ? 0 : little.height())) / 2;
+    // The view may give the row less than sizeHint asks for. Then only the detail lines that fit are
+    // drawn, but at least one, and an ellipsis marks the cut.
+    const int room = std::max(1, (area.height() - big.height()) / little.height());
+    if (details.size() > room) {
+        details = details.mid(0, room);
+        details.last() += QChar(0x2026);
+    }
+    // Centres the block. With an area 36 high, font heights of 15 and 13 and one detail line, top is
+    // area.top() + (36 - 15 - 13) / 2 = area.top() + 4. With no detail line, only the big font's
+    // height is subtracted.
+    const int top = area.top() + (area.height() - textHeight(static_cast<int>(details.size()))) / 2;
     painter->setFont(font(12));
     painter->drawText(QRect(area.left(), top, area.width(), big.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       big.elidedText(first, Qt::ElideRight, area.width()));
-    if (!rest.isEmpty()) {
-        painter->setFont(font(10));
-        painter->drawText(QRect(area.left(), top + big.height(), area.width(), little.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, little.elidedText(rest, Qt::ElideRight, area.width()));
+    painter->setFont(font(10));
+    int y = top + big.height();
+    for (const QString& detail : details) {
+        painter->drawText(QRect(area.left(), y, area.width(), little.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          little.elidedText(detail, Qt::ElideRight, area.width()));
+        y += little.height();
     }
     painter->restore();
 }
@@ -82,9 +108,13 @@
 QSize TwoLineItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // 36 points, or more where the two fonts need it on this screen.
-    const int fontsNeed = QFontMetrics(font(12)).height() + QFontMetrics(font(10)).height() + 6;
-    // With those heights the fonts need 15 + 13 + 6 = 34, so the row stays 36 high.
+    // 36 points, or more where the item's lines need it on this screen. A text without detail lines
+    // gets the height of one with a single detail line, so that such rows match.
+    const QStringList lines = splitLines(index.data(Qt::DisplayRole).toString());
+    const int details = std::max(1, static_cast<int>(lines.size()) - 1);
+    const int fontsNeed = textHeight(details) + 6;
+    // With font heights of 15 and 13, one detail line needs 15 + 13 + 6 = 34, so the row stays 36
+    // high; two need 15 + 26 + 6 = 47.
     size.setHeight(std::max(kRowHeight, fontsNeed));
     return size;
 }
